The random-change test in the transform tests reads the world pose of every transform after each change. No out-of-date pose is therefore ever left over from an earlier step when the next change arrives. In real use, most poses go unread for a while, and a change then meets a mix of current and outdated ones. Please cover that situation: several changes between reads, reads of only part of a hierarchy, and a subtree moved under a parent that has not been read. Keep the existing check just as strict, and make failures repeatable.

The random test makes one change per step and then loops over all eight transforms, comparing `Position()`, `Rotation()` and `LossyScale()` with what `WalkUp` computes from local values. The comparison itself is strict, since it goes through `SameBits`. The weakness lies in when it reads: it reads everything, every time.

That matters because reading is not neutral. The comment above the loop says that reading makes the engine hold a pose for each transform, which the next change must then replace. At the start of every step after the first the engine therefore holds a current pose for all eight, and only the changes themselves can produce any other mix within a step.

`Transform` keeps a world pose and a stale flag, and its own rule is that a stale pose has only stale ones below it, so marking a subtree stops at the first stale transform. That shortcut is safe only while the rule holds, and the present reading pattern hardly exercises it. A mistake that leaves a current pose below a stale one could pass unnoticed.

Take a root, a middle and a leaf, with the middle at local (0, 1, 0) and the leaf at local (0, 0, 1). Under the present loop, moving the root to (2, 0, 0) is followed by a read of all three, so a later move to (3, 0, 0) finds three current poses. If only the middle is read in between, giving (2, 1, 0), the leaf is still stale when the second move arrives. The leaf must then read (3, 1, 1), and that is the state I want a test to pin down.

The most direct approach would be to make the existing loop skip some reads. I don't want that, because it would weaken a check that is valuable as it stands: after every change, all eight poses match. The full-read case has to remain, with the partial cases beside it.

Copying the test body with a different loop at the end is the other obvious route. The changes would then exist twice, and a new kind of change added to one copy could easily be forgotten in the other. I prefer to turn the body into a fixture method, `CheckPosesAcrossRandomChanges`, which takes a `std::function<bool()>` that decides for each transform whether to read it. The changes stay in one place and the tests differ only in what they read.

`KeptWorldPoseFollowsEveryChangeAboveIt` keeps its name and passes a callback that always returns true. It still runs 600 steps and still makes the same three bitwise assertions for all eight transforms after each one. Its strictness is unchanged.

For the partial case I use a separate `std::mt19937` for the reads. Drawing read decisions from the generator that drives the changes would shift every later change, and the two tests would no longer be comparable. With separate generators, every run requests the same sequence of changes, and only the moments of reading vary. If the partial test fails while the full one passes, the reading pattern is the first thing to suspect.

Each pose is read with a chance of about one in four, so a step usually reads a couple of the eight and sometimes none. I run four read seeds, each on its own set of transforms, and put the seed in a `SCOPED_TRACE` so that a failure names both seed and step. The assertions are fatal only within the method, so the seed loop also checks `HasFatalFailure()` and stops there.

A wrong pose could also go unread until the run ends. The method therefore checks every transform on the last step, whatever the callback returns. That also gives meaning to a callback that always returns false: the test itself reads nothing until all 600 changes are made. Some of those changes probably read poses inside the engine, for instance when a world position is converted to a local one, so I don't claim that nothing is current in between.

The recomputation must not disturb what is being tested. `WalkUp` should be harmless here, because it is meant to work from local values and parents alone and so refreshes no kept pose. Skipping a transform before calling it also saves the work of a comparison nobody asked for.

Random runs find trouble but explain it poorly, so I also want small hand-worked cases with `ExpectNear`. One is the three-level chain above. Another has two children under one root, where only one has been read. After the root turns 90 degrees about z and is scaled by 3, local (1, 0, 0) must read (0, 3, 0), and local (0, 1, 0) must read (-3, 0, 0).

The third case is reparenting, where the rule is easiest to break. A child at (1, 0, 0) with a grandchild at local (0, 1, 0) is read first, so both have current poses. The parent is moved to (0, 0, 2) without being read, and the child goes under it with its local values kept. If the subtree stayed current below a stale parent, moving the parent on to (0, 0, 5) could stop at the parent, and the grandchild would still read (1, 1, 0). The correct answer is (1, 1, 5), and unparenting with local values kept must bring it back to (1, 1, 0).

The comments need some care as well. The introduction speaks of a single last test that compares each world pose, and the loop comment says it checks all eight; both stop being accurate once the reads vary. I include `<functional>` for the callback and `<vector>`, which the test already uses without including it directly. No engine behaviour changes, and every expected value follows from the composition order that the existing tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how position, rotation and scale carry down a chain of parents, and how reparenting and
  * sibling order behave. The first tests compare hand-worked values within a small tolerance. The
- * last makes hundreds of pseudo-random changes and compares each world pose, bit for bit, with one
- * recomputed from local values. For that to hold, the engine must combine the values with the same
- * operations in the same order as the recomputation here.
+ * last ones make hundreds of pseudo-random changes and compare the world poses they read, bit for
+ * bit, with ones recomputed from local values. For that to hold, the engine must combine the values
+ * with the same operations in the same order as the recomputation here. They differ in how many
+ * poses they read between changes, as the engine keeps a pose once it is read.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -53,6 +56,9 @@
 class TransformTest : public testing_support::EngineTest {
  protected:
   Transform& Make(const char* name) { return GameObject::Create(name)->GetTransform(); }
+  // Makes the same pseudo-random changes on every call, to eight new transforms. After each change
+  // it asks shouldRead, once per transform, whether to read and check that world pose.
+  void CheckPosesAcrossRandomChanges(const std::function<bool()>& shouldRead);
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
@@ -74,6 +80,44 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -1, 5})), {3, -1, 5});
 }
 
+TEST_F(TransformTest, LeafFollowsTheRootWhenOnlyTheMiddleWasRead) {
+  Transform& root = Make("Root");
+  Transform& middle = Make("Middle");
+  Transform& leaf = Make("Leaf");
+  middle.SetParent(&root, false);
+  leaf.SetParent(&middle, false);
+  middle.SetLocalPosition({0, 1, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.Position(), {0, 1, 1});
+
+  // Two moves with no read of the chain between them; the second must not be lost.
+  root.SetPosition({1, 0, 0});
+  root.SetPosition({2, 0, 0});
+  ExpectNear(middle.Position(), {2, 1, 0});
+  // The leaf was not read since the moves, so its pose is out of date while those above it are
+  // current.
+  root.SetPosition({3, 0, 0});
+  ExpectNear(leaf.Position(), {3, 1, 1});
+  ExpectNear(middle.Position(), {3, 1, 0});
+}
+
+TEST_F(TransformTest, BothBranchesFollowTheRootWhenOnlyOneWasRead) {
+  Transform& root = Make("Root");
+  Transform& seen = Make("Seen");
+  Transform& unseen = Make("Unseen");
+  seen.SetParent(&root, false);
+  unseen.SetParent(&root, false);
+  seen.SetLocalPosition({1, 0, 0});
+  unseen.SetLocalPosition({0, 1, 0});
+  ExpectNear(seen.Position(), {1, 0, 0});
+
+  root.SetEulerAngles({0, 0, 90});
+  root.SetLocalScale({3, 3, 3});
+  // Scaled to length 3, then a quarter turn takes (x, y) to (-y, x).
+  ExpectNear(seen.Position(), {0, 3, 0});
+  ExpectNear(unseen.Position(), {-3, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValuesAsAsked) {
   Transform& parent = Make("Parent");
   parent.SetPosition({5, 5, 0});
@@ -91,6 +135,25 @@
   local.SetParent(&parent, false);
   ExpectNear(local.LocalPosition(), {1, 1, 0});
   ExpectNear(local.Position(), {6, 6, 0});
+}
+
+TEST_F(TransformTest, SubtreeMovedUnderAnUnreadParentFollowsIt) {
+  Transform& parent = Make("Parent");
+  Transform& child = Make("Child");
+  Transform& grandchild = Make("Grandchild");
+  grandchild.SetParent(&child, false);
+  child.SetLocalPosition({1, 0, 0});
+  grandchild.SetLocalPosition({0, 1, 0});
+  // Makes the poses of the child and the grandchild current before they move.
+  ExpectNear(grandchild.Position(), {1, 1, 0});
+
+  parent.SetLocalPosition({0, 0, 2});
+  child.SetParent(&parent, false);
+  // The parent has not been read since its first move, and must still pass this one on.
+  parent.SetLocalPosition({0, 0, 5});
+  ExpectNear(grandchild.Position(), {1, 1, 5});
+  child.SetParent(nullptr, false);
+  ExpectNear(grandchild.Position(), {1, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -148,7 +211,8 @@
 
 // The world pose is kept between changes; whatever changes, up the hierarchy or of it, what is
 // read must be exactly what a fresh walk up the parents gives.
-TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAboveIt) {
+// That must not depend on which poses were read before, so the caller decides what is read.
+void TransformTest::CheckPosesAcrossRandomChanges(const std::function<bool()>& shouldRead) {
   std::vector<Transform*> all;
   for (int i = 0; i < 8; ++i) all.push_back(&Make("T"));
   // The fixed seed makes the same build repeat the same changes, so a reported step can be run
@@ -157,7 +221,8 @@
   auto pick = [&] { return all[random() % all.size()]; };
   auto number = [&] { return std::uniform_real_distribution<float>(-3, 3)(random); };
   auto vector = [&] { return Vector3{number(), number(), number()}; };
-  for (int step = 0; step < 600; ++step) {
+  constexpr int kSteps = 600;
+  for (int step = 0; step < kSteps; ++step) {
     Transform& t = *pick();
     switch (random() % 9) {
       case 0: t.SetLocalPosition(vector()); break;
@@ -172,9 +237,11 @@
       case 7: t.Translate(vector(), Space::World); break;
       default: t.LookAt(vector()); break;
     }
-    // Checks all eight, not just the changed one, as a change shows in every descendant. Reading
-    // them also makes the engine hold a pose for each, which the next change must then replace.
+    // Considers all eight, not just the changed one, as a change shows in every descendant. Reading
+    // a pose also makes the engine hold it, and the next change must then replace it. The last step
+    // checks all eight whatever the caller answers, so no wrong pose is left unseen at the end.
     for (const Transform* each : all) {
+      if (!shouldRead() && step != kSteps - 1) continue;
       const Pose fresh = WalkUp(*each);
       ASSERT_TRUE(SameBits(each->Position(), fresh.position)) << step;
       ASSERT_TRUE(SameBits(each->Rotation(), fresh.rotation)) << step;
@@ -182,3 +249,22 @@
     }
   }
 }
+
+TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAboveIt) {
+  CheckPosesAcrossRandomChanges([] { return true; });
+}
+
+// Leaves some poses out of date when the next change comes, while others are current.
+TEST_F(TransformTest, KeptWorldPoseFollowsChangesWhenOnlySomePosesAreRead) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "read seed " << seed);
+    // A generator of its own, so that what is read does not alter which changes are made.
+    std::mt19937 reads(seed);
+    CheckPosesAcrossRandomChanges([&] { return reads() % 4 == 0; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TransformTest, WorldPoseIsRightWhenFirstCheckedAfterTheLastChange) {
+  CheckPosesAcrossRandomChanges([] { return false; });
+}
